The removal code in the index tree creates free-standing replacement items and deletes them by hand on individual error exits. The frees are correct today, but each early return has to repeat one, and `HandOverPenultimate` carries its error code through several conditions just to reach a shared `delete`. The next exit someone adds can easily leak an item or delete it twice. Rework the ownership of these items so that a replacement is freed however the removal ends, without cleanup code at the exits. Results, error codes and the order of tree operations must stay as they are.

Removing a key that leads to a sub-node needs a stand-in item. It comes either from `TakeLastEntry` on a leaf or from `Clone` in `HandOverPenultimate`. Both give an item that belongs to no node, and the nodes store their own copies, so this code has to delete the original. That obligation exists today only in comments and as `delete` statements spread over the functions.

Following the present paths, I find no leak. `ReplaceFromLeafChild` deletes `replacement` when `RetireNode` fails, `ReplaceFromInteriorChild` does so when the second `FindLastNode` or `RetireChain` fails, and the remaining paths end in `PutReplacement` or `PutAtInsertPosition`, which delete it themselves. So this is a rewrite for robustness and not a bug fix, and I want the observable behaviour to stay identical.

The weakness is that correctness depends on knowing, at each return, whether the item is still ours. Before `PutReplacement` it is, and afterwards it is gone, yet the variable `replacement` still holds the old address. In the branch where `second` is not null, the function carries on after that call with a dangling pointer in scope. Nothing uses it now, but nothing discourages a later use either.

`HandOverPenultimate` shows what the manual approach costs in readability. After `RemoveItem` it fetches the end item whether or not the removal worked, then guards two further steps with `error == ERROR_SUCCESS`, so that all failures meet at one `delete copy`. The control flow is shaped by cleanup instead of by the operation. With automatic cleanup, each step can simply return its own failure.

The natural tool is `std::unique_ptr<CBPlusTreeItem>`. `CBPlusTreeItem` has a public virtual destructor, so the default deleter does exactly what `delete replacement` does for any subclass. I give it the local name `OwnedItem`, which needs only the `<memory>` header. A hand-written guard class would repeat what the library already offers.

I considered making `PutReplacement` and `PutAtInsertPosition` take the owner by value, which would state the transfer in their signatures. They are declared as private members in the class header with raw pointers, and this change should stay within the removal code. So the parameters remain raw, callers pass `release()`, and the receiving function wraps the pointer in its first statement. The transfer is still visible at the call, because `release()` leaves the caller's owner empty.

Both users of `TakeLastEntry` repeat the same sequence: call it, return its error, and report `ERROR_INTERNAL_ERROR` if it succeeds without an item. I put that into one local function, `TakeGreatestKey`, which fills an `OwnedItem`. It takes ownership only after a successful call. The contract of `TakeLastEntry` promises an item to the caller when it gives one up, and I do not want to delete whatever a failing implementation may have left in the output pointer. The present code does not touch it in that case either.

Take a leaf sub-node that holds the keys "a" and "b". Today `TakeLastEntry` yields "b", the leaf is not empty, `child` is attached to the item, and `PutReplacement` inserts it at `position`, deletes it and returns the result of `InsertItem`. With the new code the same calls happen in the same order. The only difference is that "b" sits in `replacement` until `release()` hands it over, and `PutReplacement` deletes it through its own owner once `InsertItem` has returned.

Now take a leaf that holds only "a", and suppose `RetireNode` fails with `ERROR_IO_DEVICE`, which is 1117. The present code detaches the sub-node, sees the failure, deletes "a" and returns 1117. The new code detaches, sees the failure and returns 1117, and "a" is deleted as `replacement` goes out of scope. If `RetireNode` succeeds, both versions pass "a" to `PutAtInsertPosition`, which looks up its place from `node`.

For `HandOverPenultimate`, suppose `RemoveItem` returns `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the end item is still looked up, both guarded conditions are skipped, `copy` is deleted and 8 is returned. The new code returns 8 immediately. The skipped lookup is a plain `GetItem` read, so nothing in the tree differs. If the removal succeeds but no end item is found, both versions return `ERROR_INTERNAL_ERROR`, 1359, without calling `RetireChain`.

The timing of the deletion matters where the item is attached to `child`. In the interior case `replacement->AttachChild(child)` runs before `RetireChain`, and when that call fails the present code deletes the item while it is still attached. The owner does the same. According to the class contract, the destructor does not touch the sub-node or the neighbours, so I keep this order and do not add a detach that the present code lacks.

The clones that come out of `HandOverPenultimate` need the same treatment on the receiving side, since its output parameter stays raw. In both places I wrap the clone right after the error check. One is then attached to `child` and raised into `node`, and the other is detached and sent down below `second`. Strictly, only one call stands between receipt and transfer, so an owner is not essential there, but it keeps a single rule: every item in this code that is ours has an owner object.

`PutAtInsertPosition` needs care to avoid a double deletion, because it forwards to `PutReplacement`, which also takes ownership. It therefore uses `owned.get()` for the search and `owned.release()` for the forward. If `FindInsertPosition` fails, its own owner deletes the item; otherwise only `PutReplacement` does. The comments on both functions should also say that they delete the item after an error, since callers depend on that, and the introductory comment should describe the new rule.

A test should use an item subclass that counts live instances, and make each step fail in turn: `RetireNode` after an emptied leaf, the second `FindLastNode`, `FindInsertPosition`, and `RemoveItem` inside `HandOverPenultimate`. After each failure the returned code must be the injected one, and no free-standing item may remain. The successful cases should check the same count together with the resulting key order, which covers both leaks and double deletions.

@@ -11,17 +11,41 @@
 //                          right side are retired and their last real item is
 //                          pushed down to a leaf.
 //
-// Every replacement is a free-standing item owned here and deleted once it has
-// been put into a node (the nodes store copies). Items of stored nodes are
+// Every replacement is a free-standing item held by an OwnedItem, which deletes
+// it on whatever way out is taken. PutReplacement and PutAtInsertPosition take
+// a released item over and delete it themselves, whether or not a node has
+// stored it (the nodes store copies). Items of stored nodes are
 // rebuilt by RemoveItem, so no item pointer is kept across those calls; nodes
 // themselves stay. Nothing is undone after an error: the caller restores the
 // nodes from their images. The tree object runs this under the exclusive use
 // of its directory.
 #include "index/bplus_tree.h"
 
+#include <memory>
+
 #include "foundation/log.h"
 
 namespace ntfs {
+
+namespace {
+
+// A free-standing item, in no node. It is deleted with its owner unless it has
+// been released to a function that takes it over.
+using OwnedItem = std::unique_ptr<CBPlusTreeItem>;
+
+// Takes the greatest key out of `leaf` and gives it to *key. After an error
+// *key is as it was; a leaf that succeeds without giving an item is an
+// internal error.
+unsigned int TakeGreatestKey(CBPlusTreeNode* leaf, OwnedItem* key) {
+    CBPlusTreeItem* taken = nullptr;
+    const unsigned int error = leaf->TakeLastEntry(&taken);
+    if (error != ERROR_SUCCESS) return error;
+    if (taken == nullptr) return ERROR_INTERNAL_ERROR;
+    key->reset(taken);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 unsigned int CBPlusTreeNode::Remove(CBPlusTreeItem* item) {
     CBPlusTreeNode* node = item->GetNode();
@@ -53,23 +77,19 @@
 // keeps the leaf below it, unless that empties the leaf.
 unsigned int CBPlusTreeNode::ReplaceFromLeafChild(CBPlusTreeNode* node, int position, CBPlusTreeNode* child) {
     if (child->IsEmpty()) return RetireNode(child);
-    CBPlusTreeItem* replacement = nullptr;
-    const unsigned int error = child->TakeLastEntry(&replacement);
-    if (error != ERROR_SUCCESS) return error;
-    if (replacement == nullptr) return ERROR_INTERNAL_ERROR;
+    OwnedItem replacement;
+    const unsigned int error = TakeGreatestKey(child, &replacement);
+    if (error != ERROR_SUCCESS) return error;
     if (!child->IsEmpty()) {
         replacement->AttachChild(child);
-        return PutReplacement(node, position, replacement);
+        return PutReplacement(node, position, replacement.release());
     }
     // The leaf gave up its last key: it goes, and the key returns to the
     // tree as a leaf entry, by key order.
     replacement->DetachChild();
     const unsigned int retired = RetireNode(child);
-    if (retired != ERROR_SUCCESS) {
-        delete replacement;
-        return retired;
-    }
-    return PutAtInsertPosition(node, replacement);
+    if (retired != ERROR_SUCCESS) return retired;
+    return PutAtInsertPosition(node, replacement.release());
 }
 
 // The removed item led to an interior node. The node that holds the greatest
@@ -94,49 +114,44 @@
         CBPlusTreeItem* clone = nullptr;
         error = HandOverPenultimate(last, &clone);
         if (error != ERROR_SUCCESS) return error;
-        clone->AttachChild(child);
-        return PutReplacement(node, position, clone);
-    }
-
-    CBPlusTreeItem* replacement = nullptr;
-    error = last->TakeLastEntry(&replacement);
-    if (error != ERROR_SUCCESS) return error;
-    if (replacement == nullptr) return ERROR_INTERNAL_ERROR;
+        OwnedItem raised(clone);
+        raised->AttachChild(child);
+        return PutReplacement(node, position, raised.release());
+    }
+
+    OwnedItem replacement;
+    error = TakeGreatestKey(last, &replacement);
+    if (error != ERROR_SUCCESS) return error;
     if (!last->IsEmpty()) {
         replacement->AttachChild(child);
-        return PutReplacement(node, position, replacement);
+        return PutReplacement(node, position, replacement.release());
     }
 
     // The last leaf is empty now. Where the greatest key of the subtree stands
     // decides what is left of it.
     CBPlusTreeNode* second = nullptr;
     error = child->FindLastNode(&second);
-    if (error != ERROR_SUCCESS) {
-        delete replacement;
-        return error;
-    }
+    if (error != ERROR_SUCCESS) return error;
     replacement->AttachChild(child);
     if (second == nullptr) {
         // Nothing is left below: the whole chain goes and the key returns to
         // the tree as a leaf entry.
-        error = RetireChain(replacement);
-        if (error != ERROR_SUCCESS) {
-            delete replacement;
-            return error;
-        }
+        error = RetireChain(replacement.get());
+        if (error != ERROR_SUCCESS) return error;
         replacement->DetachChild();
-        return PutAtInsertPosition(node, replacement);
-    }
-
-    error = PutReplacement(node, position, replacement);
+        return PutAtInsertPosition(node, replacement.release());
+    }
+
+    error = PutReplacement(node, position, replacement.release());
     if (error != ERROR_SUCCESS) return error;
     // `second` ran out of keys on its right side: its last real item moves
     // down to a leaf of its own sub-node, which the end item takes over.
     CBPlusTreeItem* clone = nullptr;
     error = HandOverPenultimate(second, &clone);
     if (error != ERROR_SUCCESS) return error;
-    clone->DetachChild();
-    return PutAtInsertPosition(second, clone);
+    OwnedItem lowered(clone);
+    lowered->DetachChild();
+    return PutAtInsertPosition(second, lowered.release());
 }
 
 // In a node whose end item leads only to retired ground, the item before the
@@ -150,43 +165,38 @@
     // In an interior node every item leads down; one that does not leaves the
     // end item nothing to take over.
     if (!penultimate->HasChild()) return ERROR_FILE_CORRUPT;
-    CBPlusTreeItem* copy = penultimate->Clone();
+    OwnedItem copy(penultimate->Clone());
     if (copy == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
 
     CBPlusTreeNode* orphan = nullptr;
     unsigned int error = exhausted->RemoveItem(penultimate, &orphan);
+    if (error != ERROR_SUCCESS) return error;
     CBPlusTreeItem* endItem = exhausted->GetItem(exhausted->GetItemCount() - 1);
-    if (error == ERROR_SUCCESS && endItem == nullptr) error = ERROR_INTERNAL_ERROR;
-    if (error == ERROR_SUCCESS) error = RetireChain(endItem);
-    if (error != ERROR_SUCCESS) {
-        delete copy;
-        return error;
-    }
+    if (endItem == nullptr) return ERROR_INTERNAL_ERROR;
+    error = RetireChain(endItem);
+    if (error != ERROR_SUCCESS) return error;
     endItem->AttachChild(orphan);
-    *clone = copy;
+    *clone = copy.release();
     return ERROR_SUCCESS;
 }
 
-// Puts `replacement` at `position` of `node` and deletes it: the node keeps
-// its own copy.
+// Takes `replacement` over, puts it at `position` of `node` and deletes it,
+// after an error too: the node keeps its own copy.
 unsigned int CBPlusTreeNode::PutReplacement(CBPlusTreeNode* node, int position, CBPlusTreeItem* replacement) {
+    const OwnedItem owned(replacement);
     CBPlusTreeItem* stored = nullptr;
-    const unsigned int error = node->InsertItem(position, replacement, &stored);
-    delete replacement;
-    return error;
-}
-
-// Puts the leaf entry `replacement` where its key belongs below `start`, and
-// deletes it.
+    return node->InsertItem(position, owned.get(), &stored);
+}
+
+// Takes the leaf entry `replacement` over, puts it where its key belongs below
+// `start` and deletes it, after an error too.
 unsigned int CBPlusTreeNode::PutAtInsertPosition(CBPlusTreeNode* start, CBPlusTreeItem* replacement) {
+    OwnedItem owned(replacement);
     CBPlusTreeNode* target = nullptr;
     int index = 0;
-    const unsigned int error = start->FindInsertPosition(replacement, &target, &index);
-    if (error != ERROR_SUCCESS) {
-        delete replacement;
-        return error;
-    }
-    return PutReplacement(target, index, replacement);
+    const unsigned int error = start->FindInsertPosition(owned.get(), &target, &index);
+    if (error != ERROR_SUCCESS) return error;
+    return PutReplacement(target, index, owned.release());
 }
 
 }  // namespace ntfs
